The help window tests never exercise closing just the newest help window. Add coverage that it closes the window opened last among those still open, stops that window's crawl and leaves older windows running, and that it does nothing when none is open. A mistake there could close the wrong window unnoticed.

HelpWindows promises that closeNewest() stops the crawl of the window opened last that is still open and closes it, and that it does nothing when none is open. The test class covers windows closed one by one through their button and all together through closeAll(), but it has no case for closeNewest(). If that call took the oldest window, or kept counting a window that was already gone, these tests would still pass.

The important words in that promise are "still open". Opening three windows and calling closeNewest() once would show only that the last one goes. I therefore close the third window through its own "Sluiten" button first, so that the window opened last and the newest one still open are different windows. The help text has one line, so 322 ticks bring the third window to its restart, where the button becomes visible and can be clicked. I prefer a separate slot to a longer threeWindowsClosedOneByOneAndAll, because that test ends with closeAll() and a failure here should point straight at closeNewest().

With windows first, second and third open, the click leaves first and second. The next closeNewest() must leave only first: second has to be hidden with its timer stopped, while first stays visible with its timer active. One more call must empty the list. Today nothing checks any of these outcomes. With the new case, an implementation that closes first instead fails at the check on second, and so does one that still aims at third. The empty case is checked before any window is opened, where the list must simply stay empty.

The checks read second after it has been closed. That is safe because the class announces that a window deletes itself on closing, and that deletion is probably deferred, as deleteClosedWindows() implies. I call that helper only at the end, so no closed window is left over for later tests. Only the test class changes: it needs the slot's declaration and its body.

@@ -178,6 +178,7 @@
     void opensWithoutHelpText();
     void helpTextGoneBeforeRestart();
     void threeWindowsClosedOneByOneAndAll();
+    void closeNewestTakesTheLastOneStillOpen();
     void cascadeStaysOnTheOwner_data();
     void cascadeStaysOnTheOwner();
     void cascadeLeavesTheIconsFree_data();
@@ -566,6 +567,30 @@
     help.closeAll();
 }
 
+void TestFrmHelp::closeNewestTakesTheLastOneStillOpen()
+{
+    Fixture f(helpText(1));
+    HelpWindows help(f.fakes.services);
+    help.closeNewest(); // none open: nothing happens
+    QCOMPARE(help.windows(), QList<frmHelp *>());
+
+    QWidget owner;
+    frmHelp *first = help.open(&owner);
+    frmHelp *second = help.open(&owner);
+    frmHelp *third = help.open(&owner);
+    // The third goes by its own button, so the newest one still open is the second.
+    tick(*third, 322);
+    QTest::mouseClick(cmdEinde(*third), Qt::LeftButton);
+    help.closeNewest();
+    QVERIFY(!second->isVisible() && !tmrVeld(*second)->isActive());
+    QVERIFY(first->isVisible() && tmrVeld(*first)->isActive());
+    QCOMPARE(help.windows(), (QList<frmHelp *>{first}));
+
+    help.closeNewest();
+    QCOMPARE(help.windows(), QList<frmHelp *>());
+    deleteClosedWindows();
+}
+
 void TestFrmHelp::cascadeStaysOnTheOwner_data()
 {
     // Each number in steps is the place expected for the next window opened: n steps of 24 pixels
